The sift page tests follow only part of each row. In the price row chips 0 and 1 are tapped, and the chips' look is checked for those two alone. The panel's price and account fields are expected to be nil after a reset, but nothing shows that they were filled before it. Please cover a tap on every price chip, the three service chips that share Flag, choices standing in both bundle rows at once, and the chip places of a hand-appended row that needs a third line. Appending a row by hand should also take one step, including the table reload. Drop no existing check.

The tests that tap chips compare the row's own selection with the fields on the host's panel. That is the right pair of records, but the coverage is thin. The price test taps chip 0 and checks only the recorded tag, then taps chip 1 and checks the tag, the lowPrice of "50" and some colours. A mistake that affected chip 3 or chip 4 would pass unnoticed, although the page exists to turn each chip into a filter.

The look of the row is checked unevenly as well. Chip 1 is expected to be selected, orange and white-titled, while chip 0 is only expected to be unselected. The comment there says that the others are grey, yet no line checks the grey after a tap, and chips 2 to 4 are not looked at. If the rebuilt row left a stale orange chip further along, the test would still pass.

The reset test has a different weakness. It taps one chip in each of three rows and later expects the panel's fields to be nil. The selection of the hand-made third row is asserted before the reset, but lowPrice and accountComplete are not. If a tap never reached the panel, both fields would be nil from the start and the check after the reset would prove nothing.

Two tests also build rows by hand, each with its own push_back of a configured model and its own reload of the table. The reload is easy to forget, and without it the chips of the new row cannot be found. I want a third hand-made row for the layout, so I put the append and the reload together in appendRow. It takes itemCount and itemArr as Json, because the damaged-data test passes "x" and "not a list" where a number and a list belong.

For the choice I add expectChoice, which takes the page, the row and the expected tags. It compares the tags held by the row's model and then goes over the row's five chips. A chip whose tag is expected must be selected and orange with a white title, and every other chip must be unselected and grey. A missing chip ends the helper with a fatal assertion, which is allowed because the helper returns void. The five is fixed because I use the helper only on the two bundle rows.

I considered writing these expectations out in each test, as the price test does today. With five chips and several steps per test, that would bury the steps under repeated colour checks. A helper that only compared tags would be shorter, but it would miss the case where the model is right and the screen is wrong. The SCOPED_TRACE lines name the row and the chip, so a failure inside the shared code can still be located.

The price test then becomes a walk along the row. At chip 0 it expects the tag 100 and a lowPrice of "1", and at chip 4 it expects the tag 104 and "500". Under the present lines a tap on chip 4 is never made, so a wrong value there gives no failure. Because each tap happens while the previous chip is still chosen, every step also shows that the single choice moves instead of accumulating.

After the walk the test goes back to chip 1 and expects 101 and "50" again, so the price already checked today stays checked. It also covers a move to an earlier chip, which a forward walk alone would not. The second tap on chip 1 then leaves no choice, and lowPrice and highPrice are nil as before. Now the whole row is expected to be grey at that point too.

In the service row, chips 2, 3 and 4 all write to Flag. I use a small table of steps: "!" after chip 2, "!v" after chip 3, and "!v~" after chip 4. Taking chip 3 back must leave "!~", taking chip 2 back must leave "~", and taking chip 4 back must leave an empty text. Removing the middle mark is the interesting step, because it shows that the text is not simply cut at one end.

I add the marks in ascending chip order on purpose. The order in which the panel would join marks tapped in another order probably follows the tags, but I have no need to fix that here. For the last step I read stringValue, which gives "" for nil and for an empty text alike. The test therefore does not decide which of the two the panel stores when no mark is left.

Choices in both rows at once need their own test. With price chip 3 and service chip 2 chosen, lowPrice must be "200" and Flag must be "!". When chip 3 is tapped again, the price row is empty and lowPrice is nil, but the service row still holds 102 and Flag is still "!". The page passes the row's index path along with the chosen items, so the panel can tell which row an empty list belongs to, and this test pins that down.

For the layout, the existing loop covers the five price chips, whose last chip stands on the second line with its centre at 46. I append a row of nine chips, which begins a third line. Its height must be 60 + 3 * 33 = 159, and chip 8 must have its centre at 40.625 across and 13 + 2 * 33 = 79 down. The loop reuses the horizontal centres already listed, taking the index modulo four.

In the reset test I check lowPrice directly after the tap on price chip 3, where it must be "200", and accountComplete directly after its own chip. For accountComplete I only require that it is not nil, since its exact value is not what the test is about. The fatal check on the third row's selection stays in place. I do not add colour checks after the reset, because how the rows are redrawn there is a separate question.

The damaged-data test keeps its data and its expectations of 93 and 60. The only difference is that the table is now reloaded after each appended row instead of once after both, which does not matter because the chips are looked up later. The opening comment has to follow, since it speaks of two records and of a reload that the writer of a test must remember. The tag search needs the algorithm header, so I include it.

@@ -1,11 +1,12 @@
 /*
  * Checks the sift page of the search panel: how its rows of chips are built and laid out, and what
- * a tap, a reset or damaged data does to the choice. The tests that tap chips compare two records,
- * the row's own selection, read as numbers from 100 upwards, and the filter fields the page hands
- * to the host's panel, such as lowPrice or Flag. Rows can also be appended by hand, and the table
- * must then be reloaded before their chips can be tapped. The bundle folder is shared state, so
- * the test that redirects it puts it back.
+ * a tap, a reset or damaged data does to the choice. The tests that tap chips check the row's own
+ * selection, read as numbers from 100 upwards, and the filter fields the page hands to the host's
+ * panel, such as lowPrice or Flag; most of them check the look of the chips as well. Rows can also
+ * be appended by hand with appendRow, which reloads the table so that their chips can be tapped.
+ * The bundle folder is shared state, so the test that redirects it puts it back.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,35 @@
     // starts no request.
     for (int i = 0; i < count; ++i) list.push_back({{"title", "第" + std::to_string(i) + "项"}});
     return list;
+  }
+  // Appends a row by hand and reloads the table, which has to pick up the row before tapChip can
+  // find its chips. The count and the list are Json so that a test can pass damaged ones.
+  static void appendRow(SearchOrderDetail3View& page, const std::string& title, bool multiple, const Json& itemCount,
+                        const Json& itemArr) {
+    page.dataArr.push_back(page.configSiftModelWithDict(
+        Json{{"title", title}, {"isMultipleSelected", multiple}, {"itemCount", itemCount}, {"itemArr", itemArr}}));
+    if (auto table = page.tableView.lock()) {
+      table->reloadData();
+    } else {
+      ADD_FAILURE() << "the page has no table";
+    }
+  }
+  // Checks the choice of a bundle row in its model and on its five chips: a chosen chip is orange
+  // with a white title, the others are grey.
+  static void expectChoice(SearchOrderDetail3View& page, long row, const std::vector<long>& tags) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(chosen(page, row), tags);
+    for (long i = 0; i < 5; ++i) {
+      SCOPED_TRACE("chip " + std::to_string(i));
+      auto button = chip(page, row, i);
+      ASSERT_NE(button, nullptr);
+      const bool isChosen = std::find(tags.begin(), tags.end(), 100 + i) != tags.end();
+      EXPECT_EQ(button->isSelected(), isChosen);
+      EXPECT_EQ(button->backgroundColor(), isChosen ? ui::Color::rgb255(255, 102, 0) : ui::Color::rgb255(242, 242, 242));
+      if (isChosen) {
+        EXPECT_EQ(button->currentTitleColor(), ui::Color::whiteColor());
+      }
+    }
   }
 };
 
@@ -108,25 +138,39 @@
     EXPECT_DOUBLE_EQ(button->cornerRadius(), 13);
     EXPECT_EQ(button->backgroundColor(), ui::Color::rgb255(242, 242, 242));
   }
+
+  // Nine chips begin a third line: the row is 60 + 3 * 33 = 159 high, and the last chip's centre
+  // lies at 13 + 2 * 33 = 79.
+  appendRow(page, "行", false, 9, chips(9));
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(2, 0)).height(), 159);
+  for (long i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    auto button = chip(page, 2, i);
+    ASSERT_NE(button, nullptr);
+    EXPECT_DOUBLE_EQ(button->center().x, centres[i % 4]);
+    EXPECT_DOUBLE_EQ(button->center().y, 13 + 33 * (i / 4));
+  }
 }
 
 TEST_F(SiftPageTest, SingleChoiceRowKeepsOneChipAndASecondTapLeavesNone) {
   auto host = openSiftPage();
   auto& page = *host->panel->view3;
-  tapChip(page, 0, 0);
   // A choice is recorded as 100 plus the chip's index, so chip 0 gives 100 and chip 1 gives 101.
-  EXPECT_EQ(chosen(page, 0), (std::vector<long>{100}));
+  // Each tap moves the choice on from the chip before and hands the panel the new chip's price.
+  const char* lowPrices[] = {"1", "50", "100", "200", "500"};
+  for (long i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    tapChip(page, 0, i);
+    expectChoice(page, 0, {100 + i});
+    EXPECT_EQ(host->panel->lowPrice.stringValue(), lowPrices[i]);
+  }
+  // The choice moves back to an earlier chip just as well.
   tapChip(page, 0, 1);
-  EXPECT_EQ(chosen(page, 0), (std::vector<long>{101}));
+  expectChoice(page, 0, {101});
   EXPECT_EQ(host->panel->lowPrice.stringValue(), "50");
-  // The rebuilt row shows it: the chosen chip orange with a white title, the others grey.
-  EXPECT_TRUE(chip(page, 0, 1)->isSelected());
-  EXPECT_EQ(chip(page, 0, 1)->backgroundColor(), ui::Color::rgb255(255, 102, 0));
-  EXPECT_EQ(chip(page, 0, 1)->currentTitleColor(), ui::Color::whiteColor());
-  EXPECT_FALSE(chip(page, 0, 0)->isSelected());
 
   tapChip(page, 0, 1);
-  EXPECT_TRUE(chosen(page, 0).empty());
+  expectChoice(page, 0, {});
   // The host got an empty list: no price any more.
   EXPECT_TRUE(host->panel->lowPrice.isNil());
   EXPECT_TRUE(host->panel->highPrice.isNil());
@@ -146,8 +190,45 @@
   tapChip(page, 1, 2);
   EXPECT_EQ(chosen(page, 1), (std::vector<long>{100, 104}));
   EXPECT_EQ(host->panel->Flag.stringValue(), "~");
+  expectChoice(page, 1, {100, 104});
   // The other row is untouched.
-  EXPECT_TRUE(chosen(page, 0).empty());
+  expectChoice(page, 0, {});
+}
+
+TEST_F(SiftPageTest, FlagCarriesTheMarkOfEachChosenChip) {
+  auto host = openSiftPage();
+  auto& page = *host->panel->view3;
+  struct Step {
+    long position;
+    std::vector<long> tags;
+    const char* flag;
+  };
+  // Chips 2, 3 and 4 share Flag. They are chosen in turn, then taken back from the middle outwards.
+  const Step steps[] = {{2, {102}, "!"},       {3, {102, 103}, "!v"}, {4, {102, 103, 104}, "!v~"},
+                        {3, {102, 104}, "!~"}, {2, {104}, "~"},       {4, {}, ""}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.flag);
+    tapChip(page, 1, step.position);
+    expectChoice(page, 1, step.tags);
+    EXPECT_EQ(host->panel->Flag.stringValue(), step.flag);
+  }
+}
+
+TEST_F(SiftPageTest, BothBundleRowsHoldTheirChoicesSideBySide) {
+  auto host = openSiftPage();
+  auto& page = *host->panel->view3;
+  tapChip(page, 0, 3);
+  tapChip(page, 1, 2);
+  expectChoice(page, 0, {103});
+  expectChoice(page, 1, {102});
+  EXPECT_EQ(host->panel->lowPrice.stringValue(), "200");
+  EXPECT_EQ(host->panel->Flag.stringValue(), "!");
+  // Taking the price back empties the price row alone.
+  tapChip(page, 0, 3);
+  expectChoice(page, 0, {});
+  expectChoice(page, 1, {102});
+  EXPECT_TRUE(host->panel->lowPrice.isNil());
+  EXPECT_EQ(host->panel->Flag.stringValue(), "!");
 }
 
 TEST_F(SiftPageTest, ResetEmptiesEveryRowIncludingHostRowsAndKeepsTheRows) {
@@ -155,12 +236,13 @@
   auto& page = *host->panel->view3;
   // A third row that doesn't come from the bundle: the reset has to empty its choice too, yet
   // leave the row in place.
-  page.dataArr.push_back(page.configSiftModelWithDict(
-      Json{{"title", "商品类型"}, {"isMultipleSelected", false}, {"itemCount", 2}, {"itemArr", chips(2)}}));
-  // The table has to pick up the appended row before tapChip can find its chips.
-  if (auto table = page.tableView.lock()) table->reloadData();
+  appendRow(page, "商品类型", false, 2, chips(2));
+  // The panel's fields must be filled first, or finding them nil after the reset would prove
+  // nothing.
   tapChip(page, 0, 3);
+  EXPECT_EQ(host->panel->lowPrice.stringValue(), "200");
   tapChip(page, 1, 1);
+  EXPECT_FALSE(host->panel->accountComplete.isNil());
   tapChip(page, 2, 1);
   ASSERT_EQ(chosen(page, 2), (std::vector<long>{101}));
 
@@ -184,16 +266,12 @@
 TEST_F(SiftPageTest, ARowWhoseCountRunsPastItsChipsShowsTheChipsItHas) {
   auto host = openSiftPage();
   auto& page = *host->panel->view3;
-  page.dataArr.push_back(page.configSiftModelWithDict(
-      Json{{"title", "商品类型"}, {"isMultipleSelected", false}, {"itemCount", 7}, {"itemArr", chips(2)}}));
-  page.dataArr.push_back(page.configSiftModelWithDict(
-      Json{{"title", "子类"}, {"isMultipleSelected", true}, {"itemCount", "x"}, {"itemArr", "not a list"}}));
+  appendRow(page, "商品类型", false, 7, chips(2));
+  appendRow(page, "子类", true, "x", "not a list");
   // The height follows the two chips present, one line and 60 + 33 = 93; the stated count of 7
   // would have given 126. The next row has no usable list and stays at the bare 60.
   EXPECT_DOUBLE_EQ(page.dataArr[2]->CellHeight, 93);
   EXPECT_DOUBLE_EQ(page.dataArr[3]->CellHeight, 60);
-  auto table = page.tableView.lock();
-  table->reloadData();
   EXPECT_NE(chip(page, 2, 1), nullptr);
   EXPECT_EQ(chip(page, 2, 2), nullptr);
   // A stale key past the chips is not handed on.
